When the program folder already has a list.dat, make_demo_files leaves it alone, even when it is run with another FIRST_PORT or a larger COUNT. The demo then keeps cameras on ports from an earlier run, or lacks some of them, and the only remedy is to delete the list, which also loses any devices added by hand.

Accept an optional `--update` after COUNT. With it, an existing list gets the virtual cameras it lacks, and the ones it has move to the requested ports. Other devices stay. Without the option, an existing list is still left untouched.

The whole step that writes the list sits under `if (!platform::pathExists(list))`, so FIRST_PORT and COUNT have an effect on list.dat only the first time. On later runs the two numbers are still checked, but they are then ignored as far as the list is concerned, and no message says so. An empty list is skipped as well. That case is realistic, because the live client's own load, `loadDeviceListFile`, creates an empty file when none exists. Someone who starts the program before running this tool probably ends up with no demo cameras at all.

I make this an option instead of changing what three arguments do. A script that runs the tool before every demo start may rely on an existing list being left alone, for instance because the user has changed a camera's port on purpose. The argument check therefore accepts either exactly three arguments, as now, or a fourth one that is exactly `--update`. Any other fourth argument still gives the usage text and exit code 2, and the usage text now mentions the option.

The simplest update would be to overwrite the list with a new one, but that would discard devices the user has added and give the cameras new ids. The record comment calls the id the key between copies, so I prefer to keep existing records in place. The loop already gives each camera a device ID of the form VSIM0001, which makes a good key for finding it again. A display name is a worse key, since a user can be expected to rename a camera. So the loop goes on building its record as before, and then looks for a record with the same `did`. If there is none, the new record is appended. If there is one with a different port, only its port is replaced, so its id, name and login stay as they are.

How the old list is read matters more than it seems. `readDeviceListFile` returns an empty vector both for an empty file and for one it cannot read, so using it here could replace an unreadable list with the demo cameras alone. `loadDeviceListFile` reports failure separately, and I call it only when the list exists. If it returns false, the tool prints that it cannot read the list and exits with 1 before anything is saved.

Suppose an earlier run used FIRST_PORT 9000 and COUNT 4, and the tool now runs with 9100 and 6. Today the list is left as it is, so VSIM0001 stays on 9000, and VSIM0005 and VSIM0006 do not exist. With `--update`, and with ports counting up from FIRST_PORT, the four known cameras move to 9100 through 9103, and the two missing ones are appended with 9104 and 9105. The message then reports 2 cameras added and 4 ports changed. Running the same command again finds nothing to do, so the list is neither saved nor reported.

A smaller COUNT does not delete anything: cameras beyond it keep their records, because removing entries from a list that the user may have edited goes further than matching ports. The search stops at the first record with a given `did`, so a second copy of a demo camera would keep its port. It also still has to be checked that the program's device editor keeps `did` when a camera reached by host is edited. If the editor clears it, the update would append that camera again.

A test should pin down that three arguments leave an existing list byte for byte unchanged, and that the first run still writes COUNT cameras with the same message. With `--update`, it should cover an empty list, a list with a device of another kind between the demo cameras, and the change from 9000 to 9100. In that last case it should compare ids, names and order as well as ports. An unknown fourth argument should exit with 2.

@@ -1,19 +1,25 @@
 // make_demo_files: the files the demo needs in a program folder: list.dat with the virtual cameras
 // of devsim (when there is no list yet) and sys.ini with the automatic start of video on.
-//   make_demo_files PROGRAM_FOLDER FIRST_PORT COUNT
+//   make_demo_files PROGRAM_FOLDER FIRST_PORT COUNT [--update]
+// With --update a list that exists is brought in line with FIRST_PORT and COUNT: the virtual
+// cameras it lacks are appended, and those it has, found by their device IDs, get their new ports.
+// Everything else in the list stays.
 #include "Vistrel/settings/system_settings.h"
 #include "common/device_list_file.h"
 #include "platform/file_system.h"
 #include "platform/local_time.h"
 #include "platform/text_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_files PROGRAM_FOLDER FIRST_PORT COUNT\n");
+    const bool update = argc == 5 && std::string_view(argv[4]) == "--update";
+    if (argc != 4 && !update) {
+        std::fprintf(stderr, "usage: make_demo_files PROGRAM_FOLDER FIRST_PORT COUNT [--update]\n");
         return 2;
     }
     const platform::AppFolders folders = platform::portableFolders(argv[1]);
@@ -24,8 +30,16 @@
         return 2;
     }
     const std::string list = folders.listFile();
-    if (!platform::pathExists(list)) {
+    const bool listExists = platform::pathExists(list);
+    if (!listExists || update) {
         std::vector<vs::DeviceRecord> records;
+        // A list that cannot be read is left alone, never replaced by the demo's cameras.
+        if (listExists && !vs::loadDeviceListFile(list, records)) {
+            std::fprintf(stderr, "make_demo_files: cannot read %s\n", list.c_str());
+            return 1;
+        }
+        long added = 0;
+        long moved = 0;
         for (long i = 0; i < *count; ++i) {
             vs::DeviceRecord r = vs::zeroRecord();
             r.id = vs::uniqueRecordId(records, platform::tickCountMs());
@@ -38,13 +52,28 @@
             char did[32];
             std::snprintf(did, sizeof did, "VSIM%04d", static_cast<int>(i + 1));
             platform::copyUtf8ToField(r.did, did);
-            records.push_back(r);
+            const auto known =
+                std::find_if(records.begin(), records.end(), [&did](const vs::DeviceRecord& other) {
+                    return platform::fieldText(other.did) == did;
+                });
+            if (known == records.end()) {
+                records.push_back(r);
+                ++added;
+            } else if (known->port != r.port) {
+                known->port = r.port; // the rest may be the user's own changes
+                ++moved;
+            }
         }
-        if (!vs::saveDeviceListFile(list, records)) {
+        const bool changed = added + moved > 0;
+        if (changed && !vs::saveDeviceListFile(list, records)) {
             std::fprintf(stderr, "make_demo_files: cannot write %s\n", list.c_str());
             return 1;
         }
-        std::printf("wrote %s with %ld cameras\n", list.c_str(), *count);
+        if (!listExists) {
+            std::printf("wrote %s with %ld cameras\n", list.c_str(), *count);
+        } else if (changed) {
+            std::printf("updated %s: %ld cameras added, %ld ports changed\n", list.c_str(), added, moved);
+        }
     }
     // The demo shows its cameras at start: the automatic start of video is turned on, in settings
     // that are new or that an earlier run of the program left with it off.
